The follow-up tests hand an e-mail on in one way only: the e-mail program opens at once and the document is registered for a question. `SendFollowUp::send` promises more than that, and those promises go unchecked. Cover a hand-off where nothing opens, one that is not to be asked about, and one that waits until the user has read a notice, including when the store is gone by then. Also cover a refusal for a document that an earlier hand-off already left waiting. A mistake in these cases means a wrong question or a forgotten document.

The tests that go through `SendFollowUp::send` each write their own lambda in place of the mailer. All three lambdas return `Mailer::Handoff{true, {}, {}}`, which means opened, no notice and no `start`. The calls also pass `true` for `registers` every time. So these tests know only one kind of hand-off, and what differs between them is what happens after it.

The contract of `send` is wider than that. A document goes on its list only once an e-mail program or a mail link opened, and only when `registers` is set. A hand-off may also come back with a notice and a `start` function, in which case everything that follows counts from the moment `start` runs. After a refusal where no e-mail program ran, the document leaves the list, unless it was waiting there already.

Each of these rules decides whether the user is asked the right question. If a failed hand-off were registered, the program would ask about an e-mail that never had a chance to go out. If a refusal dropped a document that an earlier hand-off had left waiting, the question about that earlier e-mail would silently disappear. I want both kinds of mistake to fail a test.

Writing three or four more lambdas would work, but the notice case needs a nested one: the outer returns a `Handoff` whose `start` returns another `Handoff`. Repeating that in test bodies hides what each test is about. The file already has a good pattern in `ScriptedQuestions`, a stand-in with public fields that a test sets and reads, so I add a `ScriptedMailer` in the same style.

Its fields are the choices a test needs. `opens` says whether the program opens, `noticeFirst` holds a notice that must be read before anything starts, `started` counts the hand-offs that really opened something, and `refused` keeps the callback from the last hand-off. The defaults give exactly the `Handoff` that the present lambdas return, so a test that sets nothing behaves as it does now.

The function returned by `hand()` captures `this`, and so does the `start` it may give out. The mailer therefore has to outlive any `start` that is still to run. In the new tests the mailer is a local declared before the result of `send`, so this holds, and I state the condition in a comment because it is easy to break later.

The existing tests move over to the stand-in, because keeping their lambdas beside it would leave two ways to do the same thing. In the refusal test, `refused` becomes `mailer.refused`, and the value handed to `questions.refused` is still the callback that `send` supplied. In the closed-unsent test, one mailer serves the whole loop. Each pass overwrites `refused`, so a "closed" step reports through the callback of the hand-off it has just made, as before. No check in either test changes.

The first new test is data-driven over the kind of e-mail, whether anything opens and whether the document is registered. Take an invoice with `opens` false and `registers` true. The present lambdas can't express this, since they always yield `opened` true. With the stand-in, `send` receives `Handoff{false, {}, {}}`, its result has `opened` false, and both lists are empty. With `opens` true and `registers` false, the result has `opened` true and both lists are still empty.

That test compares both lists in every row, not just the one that fits. A reminder that landed among the waiting documents would bring up the wrong question, and looking at a single list could miss it. The plain opened rows stay in the table as a contrast, so that a `send` that never registers anything can't pass.

The second test is about the notice. With `noticeFirst` set to "Attach the second file by hand.", `send` must give back that text and a `start`, while `started` is 0 and the waiting list is empty. After `start` runs, `started` is 1 and the list holds the invoice's id. I don't check `opened` in this case, because the header lets it mean that the program will open later, and the list and the counter show the timing more directly.

The same test then covers a store that goes away while the notice is on screen. It empties the waiting list, hands the invoice on again, destroys the store and calls `start`. The contract says that nothing happens then, so `started` must stay at 1 and the list must stay empty. This is why the test holds its store in a `std::unique_ptr`.

The third test hands the same invoice on twice and then reports a refusal with `false`, meaning that no e-mail program ran. The second hand-off finds the id already waiting, so the refusal must not take it off, and the list must still be exactly that one id. The notice must still reach `lastError`, because the user has to learn that the second attempt failed. It runs once for an invoice and once for a reminder, as the two use separate lists.

One detail needs care: the steps that run after `send` returns open the settings file again instead of using the object passed in. The checks read through `settings()`, so they rely on two `QSettings` objects for one file in one process seeing the same values. The refusal test already depends on this when it expects empty lists after the callback, so I add no `sync()` call.

I leave out hand-offs that the user chose to send although they charge twice. Those need two invoices that bill the same thing and an accepted confirmation, while `confirm` in the scripted questions always declines. That is a subject of its own. The cases here need only one invoice and the mailer's answer, which keeps each failure easy to trace to one rule of `send`.

@@ -55,6 +55,35 @@
         if (answer == u"sent")
             return Answer::sent;
         return answer == u"notSent" ? Answer::notSent : Answer::later;
+    }
+};
+
+// Takes the mailer's place in `send`: starts no program, answers as the test set it up, and keeps
+// the callback through which an e-mail program gives up later.
+class ScriptedMailer {
+public:
+    // False plays a desktop where neither an e-mail program nor a mail link opens.
+    bool opens = true;
+    // When set, nothing starts until the user has read it: the hand-off comes back with `start`.
+    QString noticeFirst;
+    int started = 0;      // hand-offs that really opened something
+    Mailer::Told refused; // from the last hand-off
+
+    // What `send` takes as its `hand`. The mailer must outlive every `start` it gave out.
+    std::function<std::optional<Mailer::Handoff>(const Mailer::Told&)> hand() {
+        return [this](const Mailer::Told& told) {
+            refused = told;
+            if (noticeFirst.isEmpty())
+                return std::optional(begin());
+            return std::optional(Mailer::Handoff{false, noticeFirst, [this] { return begin(); }});
+        };
+    }
+
+private:
+    Mailer::Handoff begin() {
+        if (opens)
+            ++started;
+        return Mailer::Handoff{opens, {}, {}};
     }
 };
 
@@ -402,13 +431,8 @@
         });
         const QUuid id = document == u"quote" ? quote.id : invoice.id;
         // The e-mail flow: the hand-off opens and is remembered, and can still be refused later.
-        Mailer::Told refused;
-        // The lambda takes the mailer's place: it reports that the message opened, without
-        // starting any program, and saves the callback.
-        QVERIFY(SendFollowUp::send(store, settings(), id, reminder, true, [&](const Mailer::Told& told) {
-                    refused = told;
-                    return std::optional(Mailer::Handoff{true, {}, {}});
-                }).opened);
+        ScriptedMailer mailer;
+        QVERIFY(SendFollowUp::send(store, settings(), id, reminder, true, mailer.hand()).opened);
         // The id went into the list that fits the kind of e-mail; the question below would not
         // come up otherwise.
         QCOMPARE(reminder ? SendFollowUp::reminders(settings()) : SendFollowUp::waiting(settings()),
@@ -432,7 +456,7 @@
                 return Answer::sent;
             }
         } questions;
-        questions.refused = refused;
+        questions.refused = mailer.refused;
         SendFollowUp::askNow(store, settings(), questions);
 
         QCOMPARE(store.db().quotes[0].sentAt, std::nullopt);
@@ -445,6 +469,92 @@
         // The failure is reported through the store, with the text the callback was given.
         QCOMPARE(store.lastError(),
                  std::optional<QString>(QStringLiteral("No e-mail program could be opened.")));
+    }
+
+    // Only a hand-off that opened and is to be asked about waits for a question, in the list of
+    // its own kind; the other list stays empty.
+    void onlyAnOpenedHandoffWaits_data() {
+        QTest::addColumn<bool>("reminder");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("registers");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("opened") << false << true << true << true;
+        QTest::newRow("nothing opened") << false << false << true << false;
+        QTest::newRow("opened, not to be asked about") << false << true << false << false;
+        QTest::newRow("a reminder opened") << true << true << true << true;
+        QTest::newRow("a reminder, nothing opened") << true << false << true << false;
+        QTest::newRow("a reminder, not to be asked about") << true << true << false << false;
+    }
+    void onlyAnOpenedHandoffWaits() {
+        QFETCH(bool, reminder);
+        QFETCH(bool, opens);
+        QFETCH(bool, registers);
+        QFETCH(bool, waits);
+        FreshDataDir dir;
+        Store store{dir.options()};
+        const Invoice invoice = numbered(QStringLiteral("INV-1"), reminder);
+        store.update([&](Database& db) { db.invoices = {invoice}; });
+        ScriptedMailer mailer;
+        mailer.opens = opens;
+        const auto sending =
+            SendFollowUp::send(store, settings(), invoice.id, reminder, registers, mailer.hand());
+        QCOMPARE(sending.opened, opens);
+        // Without a notice to read there is nothing left to start.
+        QVERIFY(sending.start == nullptr);
+        const QList<QUuid> kept = waits ? QList<QUuid>{invoice.id} : QList<QUuid>{};
+        QCOMPARE(SendFollowUp::waiting(settings()), reminder ? QList<QUuid>{} : kept);
+        QCOMPARE(SendFollowUp::reminders(settings()), reminder ? kept : QList<QUuid>{});
+    }
+
+    // While the user still reads the notice no e-mail program runs, so there is nothing to ask
+    // about yet. The document waits from the moment the message is really handed on.
+    void aNoticeIsReadBeforeTheHandoffCounts() {
+        FreshDataDir dir;
+        auto store = std::make_unique<Store>(dir.options());
+        const Invoice invoice = numbered(QStringLiteral("INV-1"), false);
+        store->update([&](Database& db) { db.invoices = {invoice}; });
+        ScriptedMailer mailer;
+        mailer.noticeFirst = QStringLiteral("Attach the second file by hand.");
+        const auto read = SendFollowUp::send(*store, settings(), invoice.id, false, true, mailer.hand());
+        QCOMPARE(read.noticeFirst, mailer.noticeFirst);
+        QVERIFY(read.start != nullptr);
+        QCOMPARE(mailer.started, 0);
+        QVERIFY(SendFollowUp::waiting(settings()).isEmpty());
+        read.start();
+        QCOMPARE(mailer.started, 1);
+        QCOMPARE(SendFollowUp::waiting(settings()), QList<QUuid>{invoice.id});
+
+        // The store goes while the notice is up: reading it to the end starts nothing any more.
+        SendFollowUp::setWaiting(settings(), {});
+        const auto tooLate = SendFollowUp::send(*store, settings(), invoice.id, false, true, mailer.hand());
+        QVERIFY(tooLate.start != nullptr);
+        store.reset();
+        tooLate.start();
+        QCOMPARE(mailer.started, 1);
+        QVERIFY(SendFollowUp::waiting(settings()).isEmpty());
+    }
+
+    // A refusal takes back only what its own hand-off put on the list. The first e-mail may have
+    // gone out, so its question stands although the second one found no e-mail program.
+    void aRefusalKeepsAnEarlierHandoff_data() {
+        QTest::addColumn<bool>("reminder");
+        QTest::newRow("invoice") << false;
+        QTest::newRow("invoice reminder") << true;
+    }
+    void aRefusalKeepsAnEarlierHandoff() {
+        QFETCH(bool, reminder);
+        FreshDataDir dir;
+        Store store{dir.options()};
+        const Invoice invoice = numbered(QStringLiteral("INV-1"), reminder);
+        store.update([&](Database& db) { db.invoices = {invoice}; });
+        ScriptedMailer mailer;
+        for (int handoff = 0; handoff < 2; ++handoff)
+            QVERIFY(SendFollowUp::send(store, settings(), invoice.id, reminder, true, mailer.hand()).opened);
+        const QString notice = QStringLiteral("No e-mail program could be opened.");
+        mailer.refused(notice, false);
+        QCOMPARE(reminder ? SendFollowUp::reminders(settings()) : SendFollowUp::waiting(settings()),
+                 QList<QUuid>{invoice.id});
+        QCOMPARE(store.lastError(), std::optional<QString>(notice));
     }
 
     // The e-mail program closed without sending: the did-you-send question that still stands
@@ -473,17 +583,14 @@
         store.update([&](Database& db) { db.invoices = {invoice}; });
         // For "closed opened" the first pass opens and then reports the closing, and the second
         // pass just opens, which must wipe out what the first one left behind.
+        ScriptedMailer mailer;
         for (const QString& handoff : handoffs.split(u' ')) {
-            Mailer::Told told;
-            QVERIFY(
-                SendFollowUp::send(store, settings(), invoice.id, reminder, true, [&](const Mailer::Told& t) {
-                    told = t;
-                    return std::optional(Mailer::Handoff{true, {}, {}});
-                }).opened);
+            QVERIFY(SendFollowUp::send(store, settings(), invoice.id, reminder, true, mailer.hand()).opened);
             // True marks this as closed unsent. Unlike a refusal it keeps the id waiting, since
             // the message may still have gone out some other way.
             if (handoff == u"closed")
-                told(QStringLiteral("Your e-mail program closed without sending the message."), true);
+                mailer.refused(QStringLiteral("Your e-mail program closed without sending the message."),
+                               true);
         }
         const auto likely = likelySent ? FollowUpQuestions::Answer::sent : FollowUpQuestions::Answer::notSent;
         const auto waiting = [&] {
@@ -512,9 +619,7 @@
                          settings().value(QLatin1String(key)).toStringList().isEmpty(),
                      key);
         // Asked about again after a new hand-off, the mark comes first.
-        QVERIFY(SendFollowUp::send(store, settings(), invoice.id, reminder, true, [](const Mailer::Told&) {
-                    return std::optional(Mailer::Handoff{true, {}, {}});
-                }).opened);
+        QVERIFY(SendFollowUp::send(store, settings(), invoice.id, reminder, true, mailer.hand()).opened);
         ScriptedQuestions again;
         SendFollowUp::askNow(store, settings(), again);
         QCOMPARE(again.likely, QList<FollowUpQuestions::Answer>{FollowUpQuestions::Answer::sent});
